A long file name or dates summary in the main window's list can be cut off, and hovering over the cell does not show the rest. Pointing at a name or dates cell should show its whole text exactly as written, so that files with similar long names can be told apart.

ListHeaders is a QIdentityProxyModel that so far exists for the header texts; for cell data it adds nothing of its own. A tooltip request for a cell therefore goes straight to the source model, which is declared to give text for the display and edit roles, so the view most likely has no tooltip to show. The list wraps its cell text inside rows of limited height, so a long name probably loses its end, and the user has no way to read it in the list.

I answer Qt::ToolTipRole in this proxy because the view already reads its cells through it. A standard item delegate asks the index for that role by itself, so no event handling is needed. Putting the role into the source model would also work, but that model serves the loaders and the run as well, and a hover text is purely a matter of display. I also considered offering the tooltip just when the text is really cut. That would need the delegate's layout rules repeated here, so a name or dates cell gives its tooltip whether or not its text fits.

The text needs care, because Qt tooltips guess whether a string is rich text. Take a cell holding "a<b>c</b>.jpg". Today the tooltip role yields presumably nothing for it. Handing over the raw string could make the tooltip drop the tags and show "ac.jpg", which is a wrong name. With Qt::convertFromPlainText the characters are escaped, and the tooltip reads "a<b>c</b>.jpg". The same call keeps line breaks, should a dates summary contain any. An empty cell returns an empty QVariant, because converting an empty text could still produce markup and pop up a blank box.

Other columns and other roles still go to QIdentityProxyModel::data, and so does an invalid index, whose column is -1. A test should read Qt::ToolTipRole through the view's model for a name with "<" and "&" and compare the tooltip's plain text with the cell's display text. It should also check that an empty name cell and the thumbnail column give no tooltip from this class. Qt::convertFromPlainText is declared in the QTextDocument header, so that include is needed too.

@@ -41,6 +41,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 
@@ -62,10 +63,23 @@
 QPointer<MainModule> theMainWindow;
 
 // The list's headers: " Filename " over the file name, "Dates" over the summary, one
-// blank over the other columns up to the thumbnail and nothing over the last.
+// blank over the other columns up to the thumbnail and nothing over the last. It also gives
+// the name and dates cells their tooltips.
 class ListHeaders : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+    // The tooltip is the cell's whole text, since a long one may not fit into the cell. It is
+    // converted because a name may hold "<" or "&", which a tooltip could read as rich text. An
+    // empty cell gets no tooltip; converting its text could still open a blank one.
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::ToolTipRole ||
+            (index.column() != kNameColumn && index.column() != kDatesColumn))
+            return QIdentityProxyModel::data(index, role);
+        const QString text = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return QVariant();
+        return Qt::convertFromPlainText(text);
+    }
     // Replaces just the horizontal display text; vertical headers and other roles such as font or
     // alignment still come from the source model. The two named columns are tested first, so the
     // comparison with the thumbnail column settles the remaining ones: section 5 gives a blank,
